Even with --symbols, nobusim takes only hex numbers for --start and --dump. Anyone who wants to start at a label or dump a buffer has to look the address up in the symbol table, and do so again whenever the program is reassembled and its labels move.

When a symbol table is given, let --start and both ends of --dump also be a symbol name, optionally plus or minus a hex offset. Text that reads as a hex address keeps that meaning. Report unknown symbols and unusable results clearly, describe this in --help, and leave runs without --symbols as they are.

Today --start goes straight through parse_address and --dump through parse_range, both while the arguments are being read. A text that is not a hex number ends in bad_value at once, whether or not --symbols is on the same command line. The run does have a symbol table, because run_program fills one through load_symbols, but the table arrives long after the addresses have been judged. That ordering is the real obstacle, more than the syntax.

Take `--symbols prog.sym --start main+3 prog.s19`, with main at $E000 in the table. At present the option loop stops at the value, the user reads "bad value 'main+3' for --start", and run_program returns SIM_STATUS_USAGE, which is 2. What I want is that the run starts at $E003. In the same way `--dump buffer:buffer+F`, with buffer at $0100, should dump $0100 to $010F instead of being refused.

So a name has to survive the parsing and be turned into a number later. The natural home would be Options, but that struct belongs to the header, and the loader test calls parse_options with exactly three arguments. I therefore keep the names beside Options, in a small NamedAddresses that only this file knows. The loop moves into parse_arguments, which takes an optional pointer to it, and parse_options becomes a call with a null pointer. Its callers still get hex numbers or the familiar refusal, since Options has nowhere to put a name.

The alternative is to read the symbol table before parsing the addresses. That would need a separate pass over the command line to find the file name, and file errors would then appear before plain usage errors. Deferring just the named values keeps syntax errors where they are, in the option loop, and leaves only the lookups for later.

Numbers must keep their meaning. parse_address and parse_range are still tried first, and the named form is considered only when they fail. A label called add therefore still reads as $0ADD. There is a way round that costs nothing: `add+0` is not a hex number, because parse_address refuses any text longer than four characters, so it is taken as the symbol add. The help text says so, since nobody would guess it. Each end of a range is judged separately, so a range on such a label needs the offset on both ends.

A named address is a name, optionally followed by one sign and a hex offset. A text beginning with a digit or a dollar sign is not treated as a name, so `12345` stays a bad value instead of becoming a puzzling complaint about a missing symbol. I assume that labels do not begin with those characters, which is probably true of the assembler's tables. An empty name, as in `+5`, and a second sign, as in `buf+1+2`, are also bad values.

For ranges there is one trap. `--dump 20:10` fails parse_range because it is backwards, and it must not slip through the second attempt. The named form therefore requires that at least one end really is a name. Two plain numbers that fail the first parser are refused exactly as before.

Names make sense only with a table, and --symbols may come after the option that uses it. I look for it once before parsing, up to a `--` argument, and hand over the place for names only when it is there. If the word turns out to be the value of another option, as in `--start --symbols`, the parse fails anyway: a leading dash leaves the name empty. A successful parse with names therefore always has a symbol file, and a command line without --symbols takes the same path and gives the same messages as today.

Repetition needs some care. A later --start replaces an earlier one, so a number given after a name has to withdraw that name, or the later lookup would overwrite the number. For --dump the order matters, so a named range puts a placeholder into options.dumps and remembers its index. A mixture of numeric and named dumps is then printed in the order it was given.

The loading has to be split as well. load_program currently reads the records, checks for a reset vector and resets the processor in one go, and the reset needs the start address. I leave the reading and the vector check there and move the rest, from choosing the start address to sorting the interrupt cycles, into prepare_cpu. run_program then loads the program, loads the symbols, resolves the names and finally prepares the processor. A problem with the program still takes precedence over one with the table, as the present comment promises. has_start is already set for a named start, so a file without a reset vector is still accepted.

Resolving can fail in three ways, and each gets its own text. A missing symbol is reported with its name and the table's path. A sum below zero or above $FFFF is refused as outside memory instead of wrapping to an address that nobody meant. A range that runs backwards shows both computed addresses, because with names on the command line the user cannot see which end is larger. All three travel as problem strings like the loading errors, so they also exit with SIM_STATUS_USAGE before anything runs.

The lookup compares names exactly and takes the first match. A linear search is enough, since it happens at most twice per named option and never during the run. If a table lists one name twice, the first entry wins; that is probably not a case the assembler produces, but it still has to be checked.

Lifetimes are safe. The stored names and option values are views into the argument vector, which run_program holds by reference for its whole duration, and they are used before the simulation starts. The offset is an int of at most 65535 in either direction and a symbol's value fits in 16 bits, so their sum cannot overflow an int.

Tests should cover a start by name and by name with an offset, a dump with names at one or both ends, and --symbols placed after the option. They should also pin down that `add` stays $0ADD while `add+0` is looked up, that a later numeric --start beats an earlier name, and that the three failures give status 2 with their messages. Through parse_options itself, `--start main` must remain a bad value, with or without --symbols.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <algorithm>
 
@@ -42,6 +43,8 @@
     "  --xirq CYCLE     the same for XIRQ\n"
     "  --symbols FILE   labels from the symbol table nobuas -s prints\n"
     "  --profile        cycles per function and per source line, at the end\n"
+    "With --symbols, ADDR, FROM and TO may also be NAME, NAME+HEX or NAME-HEX.\n"
+    "A NAME that reads as a hex address needs an offset, as in add+0.\n"
     "Bytes the program writes to $1037 go to the file prof.out.\n";
 constexpr const char* SIM_VERSION = "nobusim version 1.1\n";
 
@@ -79,6 +82,47 @@
     std::size_t colon = text.find(':');
     return colon != std::string_view::npos && parse_address(text.substr(0, colon), range.from) &&
            parse_address(text.substr(colon + 1), range.to) && range.from <= range.to;
+}
+
+// An address that may refer to the symbol table: `offset` is added to the value of the symbol
+// `name`. For a plain number `name` is empty and `offset` is the address itself.
+struct Address {
+    std::string_view name;
+    int offset = 0;
+};
+
+// A symbol, optionally with a hex offset: buffer, buffer+1F, table-2. Whether the symbol exists is
+// only known once the table has been read.
+bool parse_named_address(std::string_view text, Address& address) {
+    // With a digit or '$' in front it is a mistaken number such as 12345, not a name.
+    if (text.empty() || text[0] == '$' || (text[0] >= '0' && text[0] <= '9')) return false;
+    std::size_t sign = text.find_first_of("+-");
+    address.name = text.substr(0, sign);
+    address.offset = 0;
+    if (address.name.empty()) return false;
+    if (sign == std::string_view::npos) return true;
+    // A second sign, as in buffer+1+2, fails here.
+    std::uint16_t offset = 0;
+    if (!parse_address(text.substr(sign + 1), offset)) return false;
+    address.offset = text[sign] == '-' ? -static_cast<int>(offset) : static_cast<int>(offset);
+    return true;
+}
+
+// One end of a range. The number is tried first, so that a text like add is $0ADD with or without
+// a symbol table; add+0 is the symbol.
+bool parse_range_end(std::string_view text, Address& address) {
+    std::uint16_t number = 0;
+    if (!parse_address(text, number)) return parse_named_address(text, address);
+    address = Address{{}, number};
+    return true;
+}
+
+// A range with a name for at least one end. Two numbers are refused, as parse_range() has already
+// judged them. Which end is higher has to wait for the symbol table.
+bool parse_named_range(std::string_view text, Address& from, Address& to) {
+    std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && parse_range_end(text.substr(0, colon), from) &&
+           parse_range_end(text.substr(colon + 1), to) && (!from.name.empty() || !to.name.empty());
 }
 
 // Appends the decimal digits of `text` to `value`; false on overflow or a
@@ -142,7 +186,7 @@
         return false;
     }
     // The next argument is taken as it stands, even if it begins with a dash. Moving `i` keeps the
-    // loop in parse_options() from seeing it again as an option or a file.
+    // loop in parse_arguments() from seeing it again as an option or a file.
     out.value = arguments[++i];
     return true;
 }
@@ -159,8 +203,63 @@
     return false;
 }
 
+// The options whose addresses are given by name, kept until the symbol table has been read. The
+// option texts are views into the argument list, like the names.
+struct NamedStart {
+    OptionValue option;
+    Address address;
+};
+
+struct NamedDump {
+    OptionValue option;
+    std::size_t index;  // its place in Options::dumps
+    Address from;
+    Address to;
+};
+
+struct NamedAddresses {
+    std::optional<NamedStart> start;
+    std::vector<NamedDump> dumps;
+};
+
+// Whether --symbols is among the options, before or after the ones that use its names. It may also
+// stand as the value of another option, but none of them accepts it, so that parsing fails then.
+bool has_symbols_option(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        if (is_option(argument, "--symbols")) return true;
+    }
+    return false;
+}
+
+// Sets options.start or leaves a name in `names`. Names are refused when `names` is null.
+bool parse_start(const OptionValue& option, Options& options, NamedAddresses* names) {
+    bool is_number = parse_address(option.value, options.start);
+    if (!names) return is_number;
+    Address address;
+    if (!is_number && !parse_named_address(option.value, address)) return false;
+    // The last --start counts, so a number also withdraws the name given by an earlier one.
+    names->start.reset();
+    if (!is_number) names->start = NamedStart{option, address};
+    return true;
+}
+
+// Appends to options.dumps. A range with names gets an empty entry there, which holds its place
+// among the others until resolve_names() fills it in. Names are refused when `names` is null.
+bool parse_dump(const OptionValue& option, Options& options, NamedAddresses* names) {
+    DumpRange range{};
+    if (!parse_range(option.value, range)) {
+        NamedDump named{option, options.dumps.size(), {}, {}};
+        if (!names || !parse_named_range(option.value, named.from, named.to)) return false;
+        names->dumps.push_back(named);
+        range = DumpRange{};
+    }
+    options.dumps.push_back(range);
+    return true;
+}
+
 // Appends, which makes the option repeatable. The cycles stay in the order given until
-// load_program() sorts them.
+// prepare_cpu() sorts them.
 bool parse_cycle(const OptionValue& option, std::vector<std::uint64_t>& cycles, std::string& error) {
     std::uint64_t cycle = 0;
     if (!parse_count(option.value, cycle)) return bad_value(option, error);
@@ -230,11 +329,11 @@
     }
 }
 
-}  // namespace
-
 // Goes through the arguments once and stops at the first error. Flags may be repeated, a later
 // --start or --max-cycles replaces the earlier one, and --dump, --irq and --xirq accumulate.
-bool parse_options(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+// Addresses given by name go to `names`; when it is null they are bad values.
+bool parse_arguments(const std::vector<std::string>& arguments, Options& options, NamedAddresses* names,
+                     std::string& error) {
     bool only_files = false;
     bool has_file = false;  // an empty name is a name too
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -264,13 +363,11 @@
         } else if (argument == "--version") {
             options.version = true;
         } else if (is_option(argument, "--dump")) {
-            DumpRange range{};
             if (!option_value(arguments, i, "--dump", value, error)) return false;
-            if (!parse_range(value.value, range)) return bad_value(value, error);
-            options.dumps.push_back(range);
+            if (!parse_dump(value, options, names)) return bad_value(value, error);
         } else if (is_option(argument, "--start")) {
             if (!option_value(arguments, i, "--start", value, error)) return false;
-            if (!parse_address(value.value, options.start)) return bad_value(value, error);
+            if (!parse_start(value, options, names)) return bad_value(value, error);
             // A separate flag is needed because $0000 is a valid start address.
             options.has_start = true;
         } else if (is_option(argument, "--max-cycles")) {
@@ -301,6 +398,14 @@
     return true;
 }
 
+}  // namespace
+
+// Options has no place for an address that is still a name, so names are refused here even beside
+// --symbols. run_program() accepts them.
+bool parse_options(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+    return parse_arguments(arguments, options, nullptr, error);
+}
+
 namespace {
 
 enum class ReadStatus { ok, cannot_open, cannot_read, too_long };
@@ -342,16 +447,23 @@
     }
 }
 
-// Loads the program into `cpu` and resets it; "" or the message.
-std::string load_program(const Options& options, Cpu& cpu) {
+// Loads the program into the memory of `cpu`; "" or the message. The start address is not used
+// yet, as it may still be a name.
+std::string load_program(const Options& options, Cpu& cpu, LoadResult& loaded) {
     std::string text;
     std::string problem = read_problem(read_limited(options.file, SIM_MAX_SRECORD_FILE, text), options.file,
                                        "an S-record file", SIM_MAX_SRECORD_FILE);
     if (!problem.empty()) return problem;
-    LoadResult loaded = load_srecords(text, cpu.memory);
+    loaded = load_srecords(text, cpu.memory);
     if (!loaded.ok) return options.file + ":" + std::to_string(loaded.bad_line) + ": bad S-record";
     // An explicit --start wins over the file's reset vector.
     if (!options.has_start && !loaded.has_reset_vector) return "no reset vector; use --start";
+    return "";
+}
+
+// Resets the processor to the start of the loaded program and hands it the limits and interrupt
+// requests of the options, whose names have been resolved by now.
+void prepare_cpu(const Options& options, const LoadResult& loaded, Cpu& cpu) {
     // The vector is stored high byte first: $E0 at $FFFE and $00 at $FFFF start the program at
     // $E000.
     std::uint16_t start = options.has_start ? options.start
@@ -367,7 +479,6 @@
     // --irq 100 becomes 100, 500.
     std::sort(cpu.io.irq.requests.begin(), cpu.io.irq.requests.end());
     std::sort(cpu.io.xirq.requests.begin(), cpu.io.xirq.requests.end());
-    return "";
 }
 
 std::string load_symbols(const std::string& path, SymbolTable& symbols) {
@@ -381,6 +492,47 @@
     return "";
 }
 
+// Turns one address of `option` into a number; "" or the message. `path` is the symbol table's
+// file, for the message.
+std::string resolve_address(const OptionValue& option, const Address& address, const SymbolTable& symbols,
+                            const std::string& path, std::uint16_t& value) {
+    int sum = address.offset;
+    if (!address.name.empty()) {
+        auto symbol = std::find_if(symbols.begin(), symbols.end(),
+                                   [&](const Symbol& candidate) { return candidate.name == address.name; });
+        if (symbol == symbols.end()) return "no symbol " + std::string(address.name) + " in " + path;
+        sum += symbol->value;
+    }
+    // Refused instead of wrapping around to an address at the other end of memory.
+    if (sum < 0 || sum > 0xFFFF)
+        return "value '" + std::string(option.value) + "' for " + std::string(option.name) + " is outside memory";
+    value = static_cast<std::uint16_t>(sum);
+    return "";
+}
+
+// Fills in the addresses of `options` that were given by name; "" or the message.
+std::string resolve_names(const NamedAddresses& names, const SymbolTable& symbols, Options& options) {
+    if (names.start) {
+        std::string problem =
+            resolve_address(names.start->option, names.start->address, symbols, options.symbols, options.start);
+        if (!problem.empty()) return problem;
+    }
+    for (const NamedDump& named : names.dumps) {
+        DumpRange& range = options.dumps[named.index];
+        std::string problem = resolve_address(named.option, named.from, symbols, options.symbols, range.from);
+        if (problem.empty())
+            problem = resolve_address(named.option, named.to, symbols, options.symbols, range.to);
+        if (!problem.empty()) return problem;
+        if (range.from > range.to) {
+            // The names do not show which end is higher, so the message gives the addresses.
+            char text[48];
+            std::snprintf(text, sizeof text, " ends before it starts: $%04X:$%04X", range.from, range.to);
+            return std::string(named.option.name) + " " + std::string(named.option.value) + text;
+        }
+    }
+    return "";
+}
+
 // Uses the plain interpreter loop unless tracing or profiling asks for the monitored one. A null
 // writer or profile there switches that half off, and the profile is opened and closed around the
 // run with the processor's state at both ends.
@@ -404,8 +556,10 @@
 
 int run_program(const std::vector<std::string>& arguments, host::Writer& out, host::Writer& err) {
     Options options;
+    NamedAddresses names;
     std::string error;
-    if (!parse_options(arguments, options, error)) {
+    // Without a symbol table there is nothing to look names up in, and they are bad values.
+    if (!parse_arguments(arguments, options, has_symbols_option(arguments) ? &names : nullptr, error)) {
         report(err, error);
         return SIM_STATUS_USAGE;
     }
@@ -418,14 +572,18 @@
     // On the heap, because a Cpu contains the whole 64 KB memory.
     auto cpu = std::make_unique<Cpu>();
     SymbolTable symbols;
-    std::string problem = load_program(options, *cpu);
+    LoadResult loaded;
+    std::string problem = load_program(options, *cpu, loaded);
     // Symbols are read before the run, so a bad table is reported at once and not after a long
     // simulation. A problem with the program takes precedence.
     if (problem.empty() && !options.symbols.empty()) problem = load_symbols(options.symbols, symbols);
+    if (problem.empty()) problem = resolve_names(names, symbols, options);
     if (!problem.empty()) {
         report(err, problem);
         return SIM_STATUS_USAGE;
     }
+    // Has to follow resolve_names(), which may supply the start address.
+    prepare_cpu(options, loaded, *cpu);
     std::unique_ptr<Profile> profile = options.profile ? std::make_unique<Profile>() : nullptr;
 
     // Binary mode, so that the program receives the input bytes unchanged. The console keeps just
